bench_grep can write its hits to a file for checking against a reference, but the checking itself is left to whoever runs it. A changed scanner can be faster and wrong, with the same hit count, and the bench still exits with success. Let the command line take an optional reference file after the hit list file, in the same format and in any order. When the hits differ, name some missing and extra ones on stderr, give both totals and exit with a code of its own. An unreadable reference should fail before any timing. Calls without a reference must behave as now.

The opening comment says that the program times the search and can write the hits "for checking against a reference". Writing is where its part ends. Each hit becomes one line with the relative path, a tab and the offset, the file is closed, and main returns 0. Whether those hits are the right ones is a question the program never asks, so somebody has to sort and compare two files by hand after every tuning attempt.

That matters because the bench exists to try changes that make the scan faster, such as another block size through GREP_BENCH_BLOCK. A mistake at a block boundary typically loses or shifts a few matches. The printed line shows only the timings and the number of hits, so a shifted match does not appear there at all, and a lost one appears only if someone remembers the earlier number.

Take a reference holding `a/x.bin` at offset 16 and `b.bin` at offset 0, and a scan that finds `a/x.bin` at 16 and `b.bin` at 4. Today the hit count is 2, which is also the number of lines in the reference, and the exit code is 0. With the check in place, stderr gets a `missing` line for `b.bin` at 0, an `extra` line for `b.bin` at 4 and the summary `differs from the reference: 1 missing, 1 extra`, and the exit code is 3.

The reference becomes a sixth argument, following the hit list file. An environment variable like the one for the block size would also work, but that one is documented as a tuning aid, whereas the reference is an ordinary input and belongs in the usage text. Putting it last keeps the meaning of the existing positions. The cost is that a comparison always writes a hit list too, which I accept, because that list is what one wants to open when the check fails. A sixth argument is ignored today, so only a call that already passes a stray one would notice.

I compare sorted lists rather than going through both files in step. The scan reports files in the order in which the folder walk meets them, and a reference made by another tool will probably list them differently. The order is not what the check is about, so both sides are sorted as byte strings and `std::set_difference` runs once in each direction. It respects multiplicity, so a line that occurs twice on one side and once on the other still counts as one difference.

The reader has to be tolerant about line ends. `ReadLines` treats both carriage return and line feed as the end of a line and drops empty lines, so a reference saved with Windows line ends matches a hit list written with a bare line feed. A last line without a line end is kept as well. If the example reference holds the two hits that were really found, in reverse order and with CRLF, both differences are empty, nothing extra is printed and the exit code remains 0. Otherwise the text must agree exactly, so a byte order mark or different letter case in a path shows up as a difference.

The reference is read right after the run count is parsed, before the scanner gets any work. A mistyped path then fails at once with a message and exit code 1, instead of after several long runs. Reading early also settles the case where both arguments name the same file. If the reference were read after the hit list had been written, the program would compare its own output with itself and always succeed. Read first, the old content is what gets compared, although the file is then overwritten with the new hits.

A broken scan can differ in a huge number of places, and flooding the console helps nobody. `ReportOnlyIn` therefore prints at most ten lines for each direction but returns the full number, and the summary carries both totals. All of this goes to stderr, so anything that parses the single line on stdout reads the same text as before.

Memory deserves a thought, because the result store accepts up to 10000000 hits by default and a 32-bit process would struggle to hold that many strings in addition. The lines are therefore collected only when a reference was given, and a plain hit list is still written one line at a time. If the store fills up, the hits it refused appear as missing, which is correct, since the search really was cut short.

Building the line as a string first lets the file and the comparison share exactly the same text. The format stays as it is: `std::to_string` of the 64-bit offset gives the same decimal digits as the present `%lld`, so hit lists kept from earlier remain valid references.

A check of this should pin down four cases: a reordered CRLF reference gives exit code 0, one changed offset gives one missing and one extra with exit code 3, a nonexistent reference gives exit code 1 without any timings, and a call with five arguments writes the same bytes as before. I would also try a reference with more than ten absent hits, to see that the output stops at ten while the total does not.

@@ -1,12 +1,16 @@
 // Times the grep tool's search (walk, scan and result store, as the worker runs them) over a
-// folder, and can write the hits for checking against a reference.
-//   bench_grep.exe <folder> <filter> <hex pattern> <runs> [hit list file]
+// folder, and can write the hits and check them against a reference.
+//   bench_grep.exe <folder> <filter> <hex pattern> <runs> [hit list file [reference file]]
 // Prints one line: the milliseconds of every run, then the number of hits.
+// The reference has the form of the hit list, its lines in any order. When the hits differ
+// from it, the differences go to stderr and the exit code is 3.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,41 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
     return out;
 }
+
+// Appends the lines of a text file without their line ends (LF or CR LF); empty lines are
+// skipped. False when the file cannot be opened.
+bool ReadLines(const wchar_t* path, std::vector<std::string>* lines)
+{
+    FILE* in = _wfopen(path, L"rb");
+    if (!in)
+        return false;
+    std::string line;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in))
+    {
+        if (c != '\n' && c != '\r')
+            line += static_cast<char>(c);
+        else if (!line.empty())
+        {
+            lines->push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines->push_back(line);
+    fclose(in);
+    return true;
+}
+
+// Prints the first ten lines that the other list lacks and returns how many there are in
+// all. Both lists must be sorted.
+size_t ReportOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other, const char* label)
+{
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(rest));
+    for (size_t i = 0; i < rest.size() && i < 10; ++i)
+        fprintf(stderr, "%s %s\n", label, rest[i].c_str());
+    return rest.size();
+}
 }
 
 int main()
@@ -51,7 +90,8 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 5)
     {
-        fprintf(stderr, "usage: bench_grep <folder> <filter> <hex pattern> <runs> [hit list file]\n");
+        fprintf(stderr, "usage: bench_grep <folder> <filter> <hex pattern> <runs> "
+                        "[hit list file [reference file]]\n");
         return 2;
     }
     std::wstring folder = argv[1];
@@ -60,6 +100,13 @@
     std::vector<uint8_t> pattern;
     HexTextToBytes(argv[3], &normalised, &pattern);
     int runs = _wtoi(argv[4]);
+    // Read before the hit list is written, which may be the same file.
+    std::vector<std::string> reference, found;
+    if (argc > 6 && !ReadLines(argv[6], &reference))
+    {
+        fprintf(stderr, "cannot read the reference file\n");
+        return 1;
+    }
     // Block size to try instead of the scanner's own (for tuning only).
     wchar_t blockText[32] = L"";
     GetEnvironmentVariableW(L"GREP_BENCH_BLOCK", blockText, 32);
@@ -92,9 +139,25 @@
             for (auto& c : relative)
                 if (c == L'\\')
                     c = L'/';
-            fprintf(out, "%s\t%lld\n", Utf8(relative).c_str(), static_cast<long long>(hit.offset));
+            std::string line = Utf8(relative) + '\t' + std::to_string(hit.offset);
+            fprintf(out, "%s\n", line.c_str());
+            if (argc > 6)
+                found.push_back(line);
         }
         fclose(out);
     }
+    if (argc > 6)
+    {
+        std::sort(reference.begin(), reference.end());
+        std::sort(found.begin(), found.end());
+        size_t missing = ReportOnlyIn(reference, found, "missing");
+        size_t extra = ReportOnlyIn(found, reference, "extra");
+        if (missing > 0 || extra > 0)
+        {
+            fprintf(stderr, "differs from the reference: %d missing, %d extra\n", static_cast<int>(missing),
+                    static_cast<int>(extra));
+            return 3;
+        }
+    }
     return 0;
 }
